A model that bases on another can amend the objects and parameters it takes over by naming them in base, but it cannot do this for profiles. A profile with base and no name is refused for its missing name, so the whole model cannot be read.

Let such a profile amend the earlier one of that name: add the entries and extended profiles it newly names, and take out the references it marks as deleted, an object with all below it. Refuse an amendment whose profile is unknown or not yet defined. Note a deletion that finds nothing in the profile. Profiles with a name stay as they are.

The refusal comes from the very first step of the profile code. add_profiles walks every profile element of the chain and hands it to list_profile, and list_profile starts with part.required("name"). A profile that has only base therefore throws before any profile is built. Since read_model ends with that Error, the schema compiler gets no model at all, although the objects and parameters of the chain are already in the tree at that point.

Elsewhere in these documents base without a new name means amending what exists, and objects and parameters probably follow that rule in the rest of this builder. For a profile, base currently has one meaning: add_profile treats it like extends and turns it into an include. That meaning is right when the profile also has a name, because it is then a new profile built on another. So the distinction has to rest on the name attribute: base together with name stays a definition, and base alone becomes an amendment. A profile with neither still reaches required("name") and is refused as before. An empty name attribute is also still a definition, and is_definition_name keeps judging it.

Take a base model that defines Baseline:1 with the object Device.WiFi. and its parameter Enable. The newer model holds a profile with base="Baseline:1" that refers to Device.WiFi. again, with a parameter SSID and with Enable marked status="deleted". Under the present lines, list_profile throws on the second element. Under the new ones, the entries of Baseline:1 start as Device.WiFi. and Device.WiFi.Enable. The object is already there and is not repeated, SSID is appended, and Enable is removed, which leaves Device.WiFi. and Device.WiFi.SSID.

An amendment has to find the Profile that was already built, not just a name. The present code keeps two maps for a chain: own, from the document's name to its Part, and names, from the document's name to the final name. Neither leads to the entry in model_.profiles. I replace both with one map whose OwnProfile value holds the definition, the final name and the position. The position is an index and not a pointer, because model_.profiles is a vector that grows with each push_back and would invalidate pointers.

The final name matters when a service reuses a profile name. The present code gives the later one the model's name in front, so a service X:1 with its own Baseline:1 ends up with X:1/Baseline:1 if the first file already took the plain name. An amendment in the service's chain says only Baseline:1. If I searched model_.profiles by that text, I would change the first file's profile. Going through the chain's own map reaches the service's profile, whatever it is finally called.

I considered turning an amendment into a second profile that includes the first, which the existing include mechanism could almost express. It would need an invented name, users who choose Baseline:1 would not get the added entries, and an include cannot remove anything. Changing the built profile in place avoids all three problems. Profiles that include Baseline:1 refer to it by name, so they lead to the amended version too.

Order is the next question. Names of definitions are listed up front so that base and extends can refer to a profile that comes later in the chain. An amendment is different, because it needs something to change. The chain runs from the oldest base to the file's own model, so the normal case works in document order. If the position is still unset, the profile exists but its definition comes later, and I refuse with the place of that definition. If the name is not in the chain at all, I refuse it as unknown. A softer note would be wrong here, because the amended content would disappear, and such a document is refused today anyway.

A base attribute with several names, separated by blanks, makes sense for a definition but not for an amendment. The whole text is looked up as one name, so "A B" is refused as an unknown profile. Extends on an amendment remains a list and goes through the same splitting as before. That loop now returns the final names instead of pushing them into a Profile. A definition appends all of them as it does now, duplicates included, while an amendment adds only those the profile does not have yet.

Deletion needs a rule for objects. The model's subset step keeps what a profile names together with the objects above it. Removing only Device.WiFi. while leaving Device.WiFi.Enable would bring the object straight back. So deleting an object removes every entry whose path starts with the object's path. The path ends in a dot, so Device.WiFi. cannot match Device.WiFiExtra. by accident. A parameter is removed only by an exact match. Once an object is deleted, I skip the parameters inside that reference, since they have gone with it.

A deletion can also miss. If the tree has no such entry, the existing note "profile of an unknown entry" applies, and I move that check into is_entry so that definitions and amendments share it. If the tree has the entry but the profile does not list it, I add a note of its own kind with the profile's name. This also covers an entry that arrives only through an included profile: the amendment cannot remove it from there, and the reader should learn that the deletion had no effect. An unknown status word on a reference in an amendment is refused by take_choice.

Amending compares each named path with the profile's whole list. A set would speed this up, but the entries should keep their document order, and deletion would then have to maintain two containers. I keep the vector and count the comparisons through library_.spend, one byte each. A real profile with a hundred entries and fifty amended references costs around 5,000 bytes of that budget. A document with an absurd number of amendments runs into the limit the library already enforces.

Definitions should come out exactly as before. Their includes are still collected from base first and extends second. Their entries still go through add_entry_of, which charges path.size(), appends without looking for duplicates and notes unknown paths. The "unknown profile" note now takes its place from the Part instead of profile.place, which is the same value for a definition. For an amendment it has to be the Part, so that the note points at the amending element and not at the first definition.

A status on the amending profile element itself has no effect, because Profile has no field for it and add_profile does not read one either. One point still has to be checked: the document reader must pass on the status attribute of references inside a profile. It probably does, since Part looks attributes up by name alone.

Tests should pin down the WiFi example with its exact resulting order, and an amendment that repeats an entry without doubling it. They should delete an object and see its parameters and nested objects go, and delete an entry the profile lacks and see the note. A service whose profile name clashes with the first file's should amend only its own. Both refusals deserve a case, the early one with the place in its detail. A profile with name and base must still come out as a new profile with one include.

@@ -212,6 +212,25 @@
   std::vector<const XmlElement*> open_;  // components being laid out
 };
 
+// A profile that a model of the chain defines.
+struct OwnProfile {
+  Part definition;
+  std::string name;                // the final one, perhaps with the model's name in front
+  std::optional<size_t> position;  // in Model::profiles, once it is there
+};
+using OwnProfiles = std::map<std::string, OwnProfile>;  // by the name in the document
+
+// Whether a profile amends an earlier one: it then has a base, but no name of its own. With both
+// it is a new profile that includes its base.
+bool amends_profile(const Part& part) { return part.attribute("base") && !part.attribute("name"); }
+
+// Whether a reference in an amendment takes its entry out of the profile.
+bool is_withdrawn(const Part& reference) {
+  std::string_view status;
+  take_choice(reference, "status", statuses, status);
+  return status == "deleted";
+}
+
 // Builds the tree.
 class Builder {
  public:
@@ -488,35 +507,43 @@
   void add_profiles(const std::vector<Part>& chain, const std::string& prefix) {
     // Every name in the chain is listed first, so base and extends can name a profile defined
     // later in the chain. A name already taken by an earlier file gets the model's name in front,
-    // e.g. "X/Baseline".
-    std::map<std::string, Part> own;
+    // e.g. "X/Baseline". Amendments have no name to list; they must come after their profile.
+    OwnProfiles own;
     for (const Part& model : chain)
-      for (const Part& part : model.children("profile")) list_profile(own, part);
+      for (const Part& part : model.children("profile"))
+        if (!amends_profile(part)) list_profile(own, part);
     // After the reverse in chain_of, the last model is the file's own.
     const std::string model_name = chain.back().required("name");
-    std::map<std::string, std::string> names;
-    for (const auto& [name, part] : own)
-      names[name] = profiles_.insert(name).second ? name : model_name + "/" + name;
-    for (const Part& model : chain)
-      for (const Part& part : model.children("profile")) add_profile(names, part, prefix);
-  }
-
-  static void list_profile(std::map<std::string, Part>& own, const Part& part) {
+    for (auto& [name, profile] : own)
+      if (!profiles_.insert(name).second) profile.name = model_name + "/" + name;
+    for (const Part& model : chain) {
+      for (const Part& part : model.children("profile")) {
+        if (amends_profile(part))
+          change_profile(own, part, prefix);
+        else
+          add_profile(own, part, prefix);
+      }
+    }
+  }
+
+  static void list_profile(OwnProfiles& own, const Part& part) {
     const std::string& name = part.required("name");
     if (!is_definition_name(name)) throw part.refused("not a name: " + shown(name));
-    const auto [first, is_new] = own.emplace(name, part);
+    const auto [first, is_new] = own.emplace(name, OwnProfile{part, name, std::nullopt});
     if (!is_new)
       throw part.refused("profile " + name + " is defined twice",
-                         "first at " + first->second.place().text());
-  }
-
-  void add_profile(const std::map<std::string, std::string>& names, const Part& part,
-                   const std::string& prefix) {
-    // at() always finds the name, since list_profile listed every profile of the same chain.
-    Profile profile = {names.at(part.required("name")), part.place(), {}, {}};
+                         "first at " + first->second.definition.place().text());
+  }
+
+  void add_profile(OwnProfiles& own, const Part& part, const std::string& prefix) {
+    // at() always finds the name, since list_profile listed every definition of the same chain.
+    OwnProfile& listed = own.at(part.required("name"));
+    Profile profile = {listed.name, part.place(), {}, {}};
     for (const char* const attribute : {"base", "extends"}) {
       const std::string* const list = part.attribute(attribute);
-      if (list) include(profile, names, *list);
+      if (!list) continue;
+      for (const std::string& name : profiles_of(own, *list, part))
+        profile.includes.push_back(name);
     }
     for (const Part& child : part.children()) {
       // Every child is taken as an object path under the prefix, and its parameters as names under
@@ -526,34 +553,103 @@
       for (const Part& parameter : child.children("parameter"))
         add_entry_of(profile, path + parameter.required("ref"), parameter);
     }
+    listed.position = model_.profiles.size();
     model_.profiles.push_back(std::move(profile));
   }
 
-  void include(Profile& profile, const std::map<std::string, std::string>& names,
-               std::string_view list) {
+  // Adds to an earlier profile what an amendment newly names, and takes out what it marks as
+  // deleted. The profile keeps its name, its place and the order of its other entries.
+  void change_profile(const OwnProfiles& own, const Part& part, const std::string& prefix) {
+    Profile& profile = profile_at(own, part);
+    if (const std::string* const list = part.attribute("extends")) {
+      for (const std::string& name : profiles_of(own, *list, part))
+        add_new(profile.includes, name, part);
+    }
+    for (const Part& child : part.children()) {
+      const std::string path = prefix + child.required("ref");
+      if (is_withdrawn(child)) {
+        // The parameters in it go with it, so they are not looked at.
+        withdraw(profile, path, child);
+        continue;
+      }
+      if (is_entry(path, child)) add_new(profile.entries, path, child);
+      for (const Part& parameter : child.children("parameter")) {
+        const std::string full = path + parameter.required("ref");
+        if (is_withdrawn(parameter))
+          withdraw(profile, full, parameter);
+        else if (is_entry(full, parameter))
+          add_new(profile.entries, full, parameter);
+      }
+    }
+  }
+
+  // The profile that an amendment changes.
+  Profile& profile_at(const OwnProfiles& own, const Part& part) {
+    const std::string& name = part.required("base");
+    const auto found = own.find(name);
+    if (found == own.end())
+      throw part.refused("unknown profile " + shown(name),
+                         "only one of this model or of its bases can be amended");
+    const OwnProfile& listed = found->second;
+    if (!listed.position)
+      throw part.refused("profile " + name + " is amended before it is defined",
+                         "defined at " + listed.definition.place().text());
+    return model_.profiles[*listed.position];
+  }
+
+  // The final names of the profiles in a list; unknown ones are noted.
+  std::vector<std::string> profiles_of(const OwnProfiles& own, std::string_view list,
+                                       const Part& part) {
+    std::vector<std::string> found;
     // The list is split at single blanks; empty names between doubled blanks are skipped. Example:
-    // "A  B" gives "A", "" and "B". `names` holds only this chain's profiles, so a profile of an
+    // "A  B" gives "A", "" and "B". `own` holds only this chain's profiles, so a profile of an
     // earlier file is noted as unknown.
     while (!list.empty()) {
       const size_t blank = std::min(list.find(' '), list.size());
       const std::string name(list.substr(0, blank));
       list.remove_prefix(std::min(blank + 1, list.size()));
-      const auto known = names.find(name);
-      if (known != names.end())
-        profile.includes.push_back(known->second);
+      const auto known = own.find(name);
+      if (known != own.end())
+        found.push_back(known->second.name);
       else if (!name.empty())
-        model_.notes.push_back({profile.place, "", "unknown profile", shown(name)});
-    }
+        model_.notes.push_back({part.place(), "", "unknown profile", shown(name)});
+    }
+    return found;
   }
 
   void add_entry_of(Profile& profile, const std::string& path, const Part& part) {
+    if (is_entry(path, part)) profile.entries.push_back(path);
+  }
+
+  // Whether the tree has an entry that a profile names.
+  bool is_entry(const std::string& path, const Part& part) {
     library_.spend(path.size(), part);
     // Through find, a table must be named with its "{i}."; an entry that is not found is noted,
     // not refused.
-    if (find(path))
-      profile.entries.push_back(path);
-    else
-      model_.notes.push_back({part.place(), "", "profile of an unknown entry", shown(path)});
+    if (find(path)) return true;
+    model_.notes.push_back({part.place(), "", "profile of an unknown entry", shown(path)});
+    return false;
+  }
+
+  // Appends a text that the list does not have yet. Each comparison counts as a byte spent, which
+  // bounds the work that many amendments of a long profile make.
+  void add_new(std::vector<std::string>& list, const std::string& text, const Part& part) {
+    library_.spend(list.size(), part);
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+
+  // Takes an entry out of a profile. An object goes with all below it, since anything left there
+  // would keep the object too.
+  void withdraw(Profile& profile, const std::string& path, const Part& part) {
+    if (!is_entry(path, part)) return;
+    library_.spend(profile.entries.size(), part);
+    const bool is_object = path.ends_with('.');
+    const size_t taken = std::erase_if(profile.entries, [&](const std::string& entry) {
+      return is_object ? entry.starts_with(path) : entry == path;
+    });
+    // This is also so for an entry that only an included profile has.
+    if (taken == 0)
+      model_.notes.push_back({part.place(), path, "not in the amended profile", profile.name});
   }
 
   Library& library_;
